RunAgainTest compares a repeated run only with a single run from a fresh open, and never shows that two fresh opens agree with each other. A type that the table exempts for both ways of ending a run is therefore never compared at all.

The failures are also hard to read. They come in alphabetical order, give only the first differing scan, and are lost if a later open fails.

Please have two fresh opens compared for every type without exemptions. Report each run's faults as soon as it is compared, earliest scan first, with how many scans differ. All present comparisons must stay.

The present test plays one run from a fresh open and keeps its trace as the reference. It then loops over both values of Leaving and over kLeavePoints. Each pass opens the catalogue again, interrupts a first run, plays the compared script and checks the state text of every block whose type is not exempt against the reference, scan by scan. The reference itself is never checked, so the test silently assumes that a second fresh open would give the same trace.

That assumption matters when something fails. If a block's state depended on something outside the document, such as a global or the state of the random generator, the test would report it as memory of the run before. The reader would then look for the fault in the reset code of that type, although the two runs would differ without any earlier run. A comparison of two fresh opens separates these two cases.

The second gap comes from the exemptions. IsKept returns true when the type matches and either the run ended through Stop and Start or the row's bAlsoLeaving is set. For a row with bAlsoLeaving set, the result is true for Leaving::Leave and also for Leaving::StopStart. The loop then reaches its continue in all six passes, so no state of that type is ever compared with anything. Rows with the flag clear are still compared after leaving, but not after Stop then Start.

I do not want to tighten the table itself. Each row records a behaviour that is kept on purpose, and I cannot tell from these lines which fields of such a type are affected and which are not. Two fresh opens have no earlier run to remember, so none of the reasons in the table applies there. An empty set of exempt types is right for that comparison, and it gives every type at least one real check.

The third problem is the report. The faults are collected in a std::set of strings, so they come out in text order. Suppose a block of type 407 first differs at scan 3 and a block of type 406 first differs at scan 40 in the same run. Today the text starting with "type 406" is listed first, although the difference started in the other block. In a diagram, a wrong output can reach the blocks it feeds in later scans, so the earliest fault is usually the one to look at.

With the new order, the fault from scan 3 comes first and the one from scan 40 second. I sort by the first differing scan with a stable sort. Blocks that start to differ in the same scan therefore stay in the order of the trace's map, which is by block number and then by type. The result is deterministic and needs no further tie-breaker.

The present inner loop also stops at the first difference. A state that is wrong for one scan after the start and a state that stays wrong to the end produce the same kind of message. I keep the first differing scan and its two state texts, and go on counting. If a block differs at scans 4, 5 and 6 only, the present message names scan 4 and nothing more. The new one says that the block differs from scan 4 and in 3 of the trace's scans.

There is one more weakness in the way the faults are collected. The loop uses ASSERT_NO_FATAL_FAILURE around OpenCatalogue, and a fatal failure there returns from the test body. The loop that turns collected faults into failures stands at the very end, so everything found in earlier passes would be dropped. Reporting each comparison as soon as it is made avoids this, and it also groups the messages by run.

For the structure, I take the comparison out of the test body into one function. It receives the two traces, a text that names the run, and the set of exempt types. Both tests can then use the same comparison and cannot drift apart. I considered passing an optional Leaving value and calling IsKept inside, but a set of types states directly what is left out. IsKept therefore becomes a function that returns the exempt types for one way of leaving, with the same condition as before.

Playing a fresh run and playing an interrupted run also become functions. They give their trace through a reference parameter, because the ASSERT macros of the test framework need a function that returns void. The order of steps in the interrupted run stays exactly as it is: open, enter, the first script with seed kFirstRunSeed after crt::srand(5), then either Stop and Enter or StopThenStart, then Play. The same state is therefore compared as today.

The comparison function first asserts that both traces have the same number of scans. The present code indexes the second trace by the size of the first without such a check. Both probably always have the same length, as the same Play makes them, but a mismatch would read past the end of a vector instead of failing cleanly. Looking up a block with at stays, so a missing block still fails loudly.

The random blocks are the part to think about in the new test. The second fresh run starts while the runtime's generator is in whatever state the first run left it. The present passes after leaving already compare runs whose generator state at entry is not the same as that of the reference, and Play probably seeds the generator before its first scan. I therefore expect two fresh opens to agree for these blocks too, without any special treatment.

The new test stands on its own. The program's tests run in parallel processes, so it must not rely on a trace left by the other one, and it plays both of its runs itself. It also sets up its own HardwareCodeScope, because opening a document may change the global hardware code. The price is two more plays of the script, which is small next to the seven plays of the existing test.

What remains is to keep the existing guarantees. The check that each table row names a type of the catalogue stays, and its message now also quotes the row's reason, so the row can be found without looking up a number. The set of types is filled from the first scan of the reference, which holds the same keys that the loop went through before. The head comment and the table's comment have to say that fresh opens are compared without exemptions, so that nobody reads a row as removing a type from the test altogether.

@@ -2,7 +2,8 @@
 // changes and left at several points, by leaving the simulation or by the Simulation bar's Stop
 // then Start, then fed the input changes of a run from a fresh open, steps every block of every
 // type through the same outputs and states, scan by scan, as that fresh run does. Where a type
-// keeps a state of the run before on purpose, the table names it.
+// keeps a state of the run before on purpose, the table names it. Two fresh opens step alike
+// without any such exception, so that a difference after a run is one which that run has left.
 #include "DocTestSupport.h"
 #include "ModelSimulator.h"
 
@@ -32,6 +33,13 @@
 constexpr unsigned kComparedSeed = 11;
 
 enum class Leaving { Leave, StopStart };
+
+// How a fault names the run it was found in.
+std::string RunAfter(Leaving leaving, int nLeaveAt)
+{
+    const char* pszHow = leaving == Leaving::Leave ? "leaving" : "Stop then Start";
+    return std::string("after ") + pszHow + " at scan " + std::to_string(nLeaveAt);
+}
 
 // The inputs' levels before each scan: each digital input flips now and then, each analog input
 // takes a new value now and then; all start off (and the analog inputs at 0) as a fresh run's do.
@@ -96,6 +104,39 @@
 // Every block's state after each scan of a run, by block number and type.
 using Trace = std::vector<std::map<std::pair<int, int>, std::string>>;
 
+// Fails once for each block whose states differ between the two runs, the exempt types left
+// out. A wrong output spreads with the scans to the blocks it feeds, so the block that differs
+// first is reported first; the count of differing scans tells a passing fault from a lasting one.
+void ReportFaults(const Trace& fresh, const Trace& again, const std::string& strRun, const std::set<int>& exempt)
+{
+    ASSERT_EQ(again.size(), fresh.size()) << strRun;
+    struct Fault {
+        std::size_t nFirstScan;
+        std::string strText;
+    };
+    std::vector<Fault> faults;
+    for (const auto& [key, state0] : fresh.front()) {
+        if (exempt.contains(key.second))
+            continue;
+        std::size_t nFirstScan = 0;
+        int nDiffering = 0;
+        for (std::size_t nScan = 0; nScan < fresh.size(); ++nScan) {
+            if (again[nScan].at(key) != fresh[nScan].at(key) && ++nDiffering == 1)
+                nFirstScan = nScan;
+        }
+        if (nDiffering == 0)
+            continue;
+        std::ostringstream text;
+        text << "type " << key.second << " (block " << key.first << ") " << strRun << ", from scan " << nFirstScan
+             << ", in " << nDiffering << " of " << fresh.size() << " scans:\n  fresh " << fresh[nFirstScan].at(key)
+             << "\n  again " << again[nFirstScan].at(key);
+        faults.push_back({nFirstScan, text.str()});
+    }
+    std::ranges::stable_sort(faults, {}, &Fault::nFirstScan);
+    for (const Fault& fault : faults)
+        ADD_FAILURE() << fault.strText;
+}
+
 // The model's simulation as the view and the Simulation bar drive it.
 class Simulator : public ModelSimulator {
 public:
@@ -157,6 +198,7 @@
 
 // What a type keeps of a run on purpose, and how the run must have ended for it to keep it: a
 // run entered again or started again goes on from it where a fresh open starts from nothing.
+// After a run that ended so the type is not compared; between two fresh opens every type is.
 struct Kept {
     int nType;
     bool bAlsoLeaving;  // kept when the simulation is left too, not only through Stop
@@ -180,11 +222,15 @@
     {BT_ACMXIV, false, "its analog inputs, outputs and flags keep their values through Stop"},
 };
 
-bool IsKept(int nType, Leaving leaving)
-{
-    return std::ranges::any_of(kKept, [&](const Kept& kept) {
-        return kept.nType == nType && (leaving == Leaving::StopStart || kept.bAlsoLeaving);
-    });
+// The types that keep something of a run ended this way.
+std::set<int> KeptTypes(Leaving leaving)
+{
+    std::set<int> types;
+    for (const Kept& kept : kKept) {
+        if (leaving == Leaving::StopStart || kept.bAlsoLeaving)
+            types.insert(kept.nType);
+    }
+    return types;
 }
 
 // The catalogue opened from its file. A retentive block keeps its value through Stop and Start
@@ -196,62 +242,69 @@
         static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos))->m_nParam[BLOCK_RETENTIVE_PARAM] = 0;
 }
 
+// The compared script played on the catalogue just opened.
+void PlayFresh(Trace& trace)
+{
+    CVetlaDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(doc));
+    Simulator sim(doc);
+    sim.Enter();
+    trace = sim.Play();
+}
+
+// The compared script played after a first run with other input changes, which ended before
+// scan nLeaveAt.
+void PlayAgain(Leaving leaving, int nLeaveAt, Trace& trace)
+{
+    CVetlaDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(doc));
+    Simulator sim(doc);
+    sim.Enter();
+    const InputScript first = sim.Script(kFirstRunSeed);
+    crt::srand(5);
+    for (int nScan = 0; nScan < nLeaveAt; ++nScan)
+        sim.Step(first, nScan);
+    if (leaving == Leaving::Leave) {
+        sim.Stop();
+        sim.Enter();
+    } else {
+        sim.StopThenStart();
+    }
+    trace = sim.Play();
+}
+
 using RunAgain = DocTest;
 
 TEST_F(RunAgain, EveryTypeRunsAgainAsFromAFreshOpen)
 {
     HardwareCodeScope hardware(g_wHardwareCode);
     Trace fresh;
-    {
-        CVetlaDoc doc;
-        ASSERT_NO_FATAL_FAILURE(OpenCatalogue(doc));
-        Simulator sim(doc);
-        sim.Enter();
-        fresh = sim.Play();
-    }
-    std::set<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(fresh));
     std::set<int> types;
+    for (const auto& [key, state0] : fresh.front())
+        types.insert(key.second);
     for (const Leaving leaving : {Leaving::Leave, Leaving::StopStart}) {
         for (const int nLeaveAt : kLeavePoints) {
-            CVetlaDoc doc;
-            ASSERT_NO_FATAL_FAILURE(OpenCatalogue(doc));
-            Simulator sim(doc);
-            sim.Enter();
-            const InputScript first = sim.Script(kFirstRunSeed);
-            crt::srand(5);
-            for (int nScan = 0; nScan < nLeaveAt; ++nScan)
-                sim.Step(first, nScan);
-            if (leaving == Leaving::Leave) {
-                sim.Stop();
-                sim.Enter();
-            } else {
-                sim.StopThenStart();
-            }
-            const Trace again = sim.Play();
-            for (const auto& [key, state0] : fresh.front()) {
-                types.insert(key.second);
-                if (IsKept(key.second, leaving))
-                    continue;
-                for (std::size_t nScan = 0; nScan < fresh.size(); ++nScan) {
-                    const std::string& strFresh = fresh[nScan].at(key);
-                    const std::string& strAgain = again[nScan].at(key);
-                    if (strAgain == strFresh)
-                        continue;
-                    std::ostringstream fault;
-                    fault << "type " << key.second << " (block " << key.first << ") after "
-                          << (leaving == Leaving::Leave ? "leaving" : "Stop then Start")
-                          << " at scan " << nLeaveAt << ", scan " << nScan << ":\n  fresh " << strFresh
-                          << "\n  again " << strAgain;
-                    faults.insert(fault.str());
-                    break;
-                }
-            }
+            Trace again;
+            ASSERT_NO_FATAL_FAILURE(PlayAgain(leaving, nLeaveAt, again));
+            ReportFaults(fresh, again, RunAfter(leaving, nLeaveAt), KeptTypes(leaving));
         }
     }
     for (const Kept& kept : kKept)
-        EXPECT_TRUE(types.contains(kept.nType)) << kept.nType << " is no type of the catalogue";
-    for (const std::string& strFault : faults)
-        ADD_FAILURE() << strFault;
+        EXPECT_TRUE(types.contains(kept.nType))
+            << kept.nType << " is no type of the catalogue (" << kept.pszWhat << ')';
+}
+
+// What the comparison above rests on: without a run before, nothing differs, whatever the type.
+// A fault here is no memory of a run but something outside the document that a run depends on.
+TEST_F(RunAgain, TwoFreshOpensRunAlike)
+{
+    HardwareCodeScope hardware(g_wHardwareCode);
+    Trace first;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(first));
+    Trace second;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(second));
+    ReportFaults(first, second, "in a second fresh open", {});
 }
 
 } // namespace
